The code that reads name-list entries spells out what an entry line is in several places. The main entry routine mixes digit counting with its findings, and the two routines that read an earlier line again each strip its line end and find its parts their own way. These readings can drift apart, and one already has: a re-read line that has since become "x=Warm Pad" still counts as an entry named "Warm Pad". Give these routines one shared reading of an entry line, and let such a changed line no longer count. For a file that stays unchanged while it is checked, findings, messages and fixes must stay the same.

The rule for an entry is short: decimal digits, an "=", and the name. `Entry` states it with a hand-written loop and a three-part condition, and `FirstOf` counts digits again with its own loop. `EntryNamed` does not look at digits at all and just cuts at the first "=". So there are three readings of one format, and nothing makes them agree.

The disagreement is visible in `EntryNamed`. It reads bytes at an offset again, cuts them at the line end, rejects a line that is too long or holds a lone CR, and then compares whatever follows the first "=". Nothing there requires a number before the "=". For a line that `Entry` accepted, and that is still the same on disk, this makes no difference. If the file is rewritten during the check, it does.

Take an earlier line "12=Warm Pad" that has become "x=Warm Pad" by the time `EntryNamed` reads it, with its LF in place. Under the present lines, `find('=')` gives 1, the rest is "Warm Pad", and the function returns true for that name. Its answer probably decides whether removing the later duplicate is offered as a safe fix, so a true answer for a line that is no longer an entry is the wrong way to err. With the shared parser the digit count is 0, there are no parts, and the function returns false.

I put the reading into small functions in the file's unnamed namespace. A private member function would need a declaration in the class, and none of this needs the linter's state: it works on a `std::string_view` or on a string just read. `ReadLeadingNumber` counts the digits and computes their value, `ParseEntryLine` adds the "=" check and splits the line, and `CutAtLineEnd` handles the end of a line that was read again.

The two levels of parsing are deliberate. `FirstOf` promises in its comment to take the entry's parts from what is there now, even if the file has changed. It needs a digit count for any text, including text that is no entry. If I used the strict parser there, I would have to invent parts for a changed line. With `ReadLeadingNumber(text).digits` the count is exactly what the present `while` loop gives, and the computation of the name's size after it stays as it is.

The value follows the same arithmetic as today. Leading zeros count as digits but not as significant digits, and accumulation stops once there are more than `kMostDigits` significant ones, in which case the value is absent. I keep this in one pass, as the present comment in `Entry` points out. The only addition is that text without digits has no value instead of 0. No caller can confuse the two, because `ParseEntryLine` refuses such text and `FirstOf` uses only the count.

Two inputs show that ordinary results hold. For "0012=Warm Pad", the present loop ends with 4 digits and the value 12, and the name is "Warm Pad"; the parser returns the number text "0012", the same name and the value 12. For "12 Warm Pad", the loop stops after 2 digits at a blank, so the line is malformed. The parser returns nothing for it, and the same branch in `Entry` reports it with the same message and range.

The `BasedOn` exception must stay inside that branch. A line that starts with `kBasedOnKey` has no leading digits, so it fails the parse just as it fails the condition today, and it returns quietly before the malformed-entry check. Moving that test into the parser would blur what the parser is for, since such a line is legitimate but is not an entry.

After the parse, `Entry` unpacks the parts under the names it already uses: `numberText`, `name` and `number`. `digits` becomes the size of the number text, so ranges built from it keep their meaning. The choice between `kLargestBank` and `kLargestProgram` moves into `LargestNumberOf`, which leaves the body to say what it checks, not how the limit is found.

The lookup key for numbers without a slot can be simpler. Today it is `std::to_string(*number)` when the value is known, and the digits without leading zeros otherwise. For a known nonzero value the two spellings are the same: "00020000" gives "20000" either way. This `else` branch is probably reached only for numbers above the slot range, so a nonzero digit always exists and `find_first_not_of` cannot fail. `LargeNumberKey` states that requirement and uses the digits for both cases.

The duplicate message needs care because `NamingLine` takes a function and may keep it, so that the message can be made again once the line numbers are known. The lambda that does this currently sits in the middle of `Entry`. I move it beside `DuplicateNumberMessage` as `DuplicateNumberMaker`, where the wording lives. It must own its strings, since a view of the number would dangle once the line's buffer is reused; hence the copy of the number and the move of the UTF-8 text into the closure. The call still passes the earlier entry's line and adds the shift to it.

`CutAtLineEnd` has to serve two slightly different needs. `FirstOf` accepts bytes without an LF, which is what its `std::min` with the result of `find` does, while `EntryNamed` must refuse them. So the function cuts at the LF if there is one, drops a final CR in both cases, and returns whether the LF was found. `FirstOf` ignores the result and `EntryNamed` checks it first. The length and lone CR checks in `EntryNamed` then apply to the same text as before.

With `std::min` gone from this file, `<algorithm>` has no use here. I include `<cstddef>`, `<functional>`, `<string_view>` and `<utility>` for what the file now uses by name. The functions stay in the unnamed namespace, so nothing changes for other files. One limit remains: `EntryNamed` gets an offset and a name but no number, so it can tell that a line is still an entry, not that it still has the same number.

Tests should pin ordinary behaviour first: leading zeros, a missing "=", an empty name such as "5=", a number above 16383 given twice with and without leading zeros, and a number with very many digits. Duplicates in files with LF and with CR LF should still give the same message and the same fix. A test for the changed case has to alter the earlier line to "x=Warm Pad" between the first read and the re-read, keeping the later line's offset, and then expect no fix. Whether the test setup can do that at the right moment still has to be checked.

@@ -3,10 +3,13 @@
 // at a list's end the note on one that counts from 1.
 #include "checker/rules/line_linter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checker/finding_text.h"
 #include "checker/scanner.h"
@@ -29,6 +32,16 @@
   return text + ", with another text: " + Quoted(firstText);
 }
 
+// Makes that message with the lines numbered `shift` later. Keeps its own
+// copies, as it may be called long after the line at hand is gone.
+std::function<std::string(int shift)> DuplicateNumberMaker(std::string_view number, int firstLine,
+                                                           bool sameText, std::string firstText) {
+  return [digits = std::string(number), firstLine, sameText,
+          text = std::move(firstText)](int shift) {
+    return DuplicateNumberMessage(digits, firstLine + shift, sameText, text);
+  };
+}
+
 std::string FirstEntryMessage(std::string_view number) {
   return "number " + std::string(number) + " is first given here";
 }
@@ -47,6 +60,67 @@
 std::string CountsFromOneMessage(std::string_view list) {
   return "the list " + Quoted(list) +
          " counts from 1 to 128, not from 0: every name lands one number too high";
+}
+
+// How an entry's line is read, at first and when it is read again.
+
+// The decimal digits at the start of a line.
+struct LeadingNumber {
+  std::size_t digits = 0;  // how many there are, leading zeros included
+  // What they say; nothing without digits, and nothing past kMostDigits
+  // significant ones, where the number is out of every range and its value
+  // is not needed.
+  std::optional<std::uint64_t> value;
+};
+
+// Takes the digits and their value in one pass.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  LeadingNumber number;
+  std::uint64_t value = 0;
+  std::size_t significant = 0;
+  for (; number.digits < text.size() && IsDigit(text[number.digits]); ++number.digits) {
+    const char digit = text[number.digits];
+    if (significant > 0 || digit != '0') ++significant;
+    if (significant <= kMostDigits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (number.digits > 0 && significant <= kMostDigits) number.value = value;
+  return number;
+}
+
+// An entry's line taken apart; views of its text.
+struct EntryParts {
+  std::string_view number;             // the digits as they stand in the line
+  std::string_view name;               // everything after the first "="
+  std::optional<std::uint64_t> value;  // as LeadingNumber::value
+};
+
+// The parts of `text`, a line without its end, or nothing when it is not
+// NUMBER=NAME.
+std::optional<EntryParts> ParseEntryLine(std::string_view text) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (number.digits == 0 || number.digits == text.size() || text[number.digits] != '=')
+    return std::nullopt;
+  return EntryParts{text.substr(0, number.digits), text.substr(number.digits + 1), number.value};
+}
+
+// The largest number an entry of a list in `section` may have.
+std::uint64_t LargestNumberOf(int section) {
+  return section == kRpnNames || section == kNrpnNames ? kLargestBank : kLargestProgram;
+}
+
+// What tells numbers too large for a slot apart: their digits without
+// leading zeros. REQUIRES: `number` has a digit other than 0.
+std::string LargeNumberKey(std::string_view number) {
+  return std::string(number.substr(number.find_first_not_of('0')));
+}
+
+// Cuts `bytes`, read again from a line's start on, where that line ends; a
+// CR at the end goes too. Returns whether the line's LF was among them.
+bool CutAtLineEnd(std::string& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end != std::string::npos) bytes.resize(end);
+  if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+  return end != std::string::npos;
 }
 
 }  // namespace
@@ -104,10 +178,8 @@
   // taken from what is there now, within the bytes read.
   const std::uint64_t offset = m_numbers[slot].offset;
   std::string text = ReadAgain(offset, kLongestWholeLine + 2);
-  text.resize(std::min(text.size(), text.find('\n')));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  std::size_t digits = 0;
-  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  CutAtLineEnd(text);
+  const std::size_t digits = ReadLeadingNumber(text).digits;
   const std::size_t name = digits < text.size() ? text.size() - digits - 1 : 0;
   const int index = static_cast<int>(m_entries.size());
   m_entries.push_back({static_cast<int>(low), static_cast<std::uint32_t>(digits), offset, offset,
@@ -118,27 +190,16 @@
 
 void CLineLinter::Entry(const CSourceLine& line) {
   const std::string_view text = line.text;
-  // The digits and their value in one pass; past kMostDigits significant
-  // digits the number is out of every range and its value is not needed.
-  std::size_t digits = 0;
-  std::uint64_t value = 0;
-  std::size_t significant = 0;
-  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-    if (significant > 0 || text[digits] != '0') ++significant;
-    if (significant <= kMostDigits) value = value * 10 + static_cast<unsigned>(text[digits] - '0');
-  }
-  if (digits == 0 || digits == text.size() || text[digits] != '=') {
+  const std::optional<EntryParts> entry = ParseEntryLine(text);
+  if (!entry) {
     if (text.starts_with(kBasedOnKey)) return;  // inherits from another list
     if (m_rules.Has(FindingKind::malformedEntry))
       Add(FindingKind::malformedEntry, line, 0, text.size(), MalformedEntryMessage());
     return;
   }
-  const std::string_view numberText = text.substr(0, digits);
-  const std::string_view name = text.substr(digits + 1);
-  const std::optional<std::uint64_t> number =
-      significant <= kMostDigits ? std::make_optional(value) : std::nullopt;
-  const std::uint64_t largest =
-      m_section == kRpnNames || m_section == kNrpnNames ? kLargestBank : kLargestProgram;
+  const auto& [numberText, name, number] = *entry;
+  const std::size_t digits = numberText.size();
+  const std::uint64_t largest = LargestNumberOf(m_section);
   if (number == 0u) m_has0 = true;
   if (number == 1u) m_has1 = true;
   if ((!number || *number > largest) && m_rules.Has(FindingKind::numberOutOfRange)) {
@@ -164,8 +225,7 @@
     first = FirstOf(slot);
     last = &m_numbers[slot].last;
   } else {
-    const std::string key = number ? std::to_string(*number)
-                                   : std::string(numberText.substr(numberText.find_first_not_of('0')));
+    const std::string key = LargeNumberKey(numberText);
     large = &m_largeNumbers.try_emplace(key, -1).first->second;
     first = *large;
     last = &m_largeLast[key];
@@ -198,10 +258,8 @@
   const bool same = earlierName == name;
   CFinding& finding = Add(
       FindingKind::duplicateNumber, line, 0, digits,
-      NamingLine([number = std::string(numberText), firstLine = earlier.line, same,
-                  earlierUtf8 = m_codePage.ToUtf8(earlierName)](int shift) {
-        return DuplicateNumberMessage(number, firstLine + shift, same, earlierUtf8);
-      }));
+      NamingLine(DuplicateNumberMaker(numberText, earlier.line, same,
+                                      m_codePage.ToUtf8(earlierName))));
   if (m_notes) {
     CPlace place;
     place.line = earlier.line;
@@ -220,13 +278,11 @@
 
 bool CLineLinter::EntryNamed(std::uint64_t offset, std::string_view name) const {
   std::string text = ReadAgain(offset, kLongestWholeLine + 2);
-  const std::size_t end = text.find('\n');
-  if (end == std::string::npos) return false;
-  text.resize(end);
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (!CutAtLineEnd(text)) return false;
   if (text.size() > kLongestWholeLine || text.find('\r') != std::string::npos) return false;
-  const std::size_t equals = text.find('=');
-  return equals != std::string::npos && std::string_view(text).substr(equals + 1) == name;
+  // Should the file have changed since, the line may be no entry any more.
+  const std::optional<EntryParts> entry = ParseEntryLine(text);
+  return entry && entry->name == name;
 }
 
 }  // namespace line_pass
